The pixel checks in the clipping tests are hard to read and hard to diagnose. The colours the scenes share are written out as byte values again and again, and each check on the drawn surface unpacks its expected colour channel by channel. When a table case fails, the expected channels come out as raw characters instead of numbers. Please simplify the tests so that recurring colours have one definition, and a failed surface check says which pixel it read, what lies there and the expected colour in numbers. Scenes, sampled positions and expected colours must stay the same.

These tests all have one shape: build a small scene, draw it, read single pixels and compare them with a colour. The comparison is the part that has grown awkward. In the table test, three pixels are first read into locals, and each is then passed to `EXPECT_COLOR` with `.r`, `.g` and `.b` of a `Color4B` taken apart and a literal 255 for alpha. In the nesting test the same macro gets four bare numbers per line, so the reader has to decode `0, 0, 0, 255` as "clipped" each time.

The colours are repeated as well. Green is written as `Color4B(0, 255, 0, 255)` in `clipper()`, again as the local `green` in the table test, as loose numbers in the nesting test and once more in the render texture check. The black background is the `Color4F(0, 0, 0, 1)` in `drawFrame` and separately the local `black`. Nothing ties these together, although the tests only make sense if the expected colour is the one that was drawn.

There is also a real defect in the table test's failure output. `EXPECT_COLOR` converts the actual channels with `int(...)` before printing them, but it streams the expected arguments as they are. The table passes `uint8_t` members, and a `uint8_t` goes into a stream as a character. The message is therefore readable for what was got and unreadable for what was wanted.

Take the "solid stencil" case and suppose the pixel at (20, 32) comes back black. Today the message reads "got (0, 0, 0, 255), expected (", followed by a NUL that GoogleTest prints as `\0`, the byte 0xFF and another `\0`, and only the alpha, an `int` literal, appears as 255. With the new check the same failure ends in "expected (0, 255, 0, 255)", and the trace adds "stencil, left half, pixel (20, 32)" beside the case name that `SCOPED_TRACE(c.name)` already supplies.

I put the colours at namespace scope as `kGreen`, `kBlack`, `kWhite` and `kBlue`. `Color4B` has `constexpr` constructors, so they can be `constexpr` objects with no initialisation order to think about. The red of the solid stencil and the transparent white in `leftHalf` are each used in one place, so they stay written where they are used. A default `Color4B()` is opaque white, so `kWhite` in the other stencil blocks draws exactly the same thing and states the colour at the point of use.

`drawFrame` can take its clear colour from `kBlack` too. The explicit `Color4F(Color4B)` constructor divides by 255, so 0 becomes 0.0 and 255 becomes exactly 1.0, which is the same value as the present `Color4F(0, 0, 0, 1)`. The background that is cleared and the background that is expected then come from one definition.

For the checks I add a small function, `expectPixel`, which takes the coordinates, a whole `Color4B` and a short description of what lies there. It still relies on `EXPECT_COLOR`, so the comparison stays exact on all four channels and the shared macro keeps its one wording. It converts the expected channels to `int` on the way in, which is what repairs the message. Changing the macro would also work, but it lives in a support header that other tests probably use, and this cleanup can stay local.

A function has one cost: the failing line that GoogleTest reports is the one inside `expectPixel`, not the line of the test. Coordinates alone would not make up for that. The nesting test reads (8, 8) after three different frames and expects green in two of them, so a bare "pixel (8, 8)" would be ambiguous. That is why the description is a required argument: "in both stencils", "no stencil" and "no stencil, inverted" tell the three apart. Most of these texts are the present trailing comments, which now also appear in a failure. Another macro would keep the line number and could show the description as well, but a plain function is easier to read and checks the types of its arguments.

The stencil selection in the table loop can be simpler at the same time. Both `sprite()` and `block()` return `Sprite*`, so the `static_cast<Node*>` in the conditional does nothing useful, and the rectangle 16, 16, 32, 32 is written in both branches. Choosing only the `Image` and building one sprite from it states the rectangle once. `block()` itself is just `sprite()` over a `solidImage(1, 1, color)`, so the solid case produces the same sprite as before.

Evaluation order shifts slightly: the table test reads the first three pixels before checking any, and afterwards each read is followed by its check. Nothing is drawn between them, so the values cannot differ. All four positions, (20, 32), (44, 32), (8, 8) and (56, 56), are still sampled for each case. Alpha is still required to be 255, because the colours used in the table are opaque.

In the render texture test the pixels come from an `Image` through `pixelAt`, not from the current frame buffer, so `expectPixel` does not fit. Those two assertions already compare whole colours with `EXPECT_EQ` and report their own line. I only replace the literals with `kWhite` and `kGreen`, and leave the `beginWithClear` call and its comment alone.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the set of checks is unchanged: four per table row, six in the nesting test and the same two image comparisons at the end. A sensible manual check is to flip one expected colour in the table temporarily and confirm that the message shows numbers, the coordinates and the description.

@@ -19,6 +19,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Green is the clipped content and black the cleared background; white and blue serve as stencils,
+// as the other background and as drawing outside the clipping node.
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// Checks the drawn pixel at (x, y), counted from the bottom left. A failure is reported at the
+// line in here, so `where` tells which check of the test it was.
+void expectPixel(int x, int y, Color4B expected, const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << ", pixel (" << x << ", " << y << ")");
+    // As ints: EXPECT_COLOR prints these as given, and a uint8_t would print as a character.
+    EXPECT_COLOR(readPixel(x, y), int(expected.r), int(expected.g), int(expected.b), int(expected.a));
+}
 
 class ClippingNodeTest : public ::testing::Test {
 protected:
@@ -48,19 +63,19 @@
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setInverted(inverted);
         clip->setAlphaThreshold(threshold);
-        clip->addChild(block(Color4B(0, 255, 0, 255), 0, 0, 64, 64));
+        clip->addChild(block(kGreen, 0, 0, 64, 64));
         return clip;
     }
 
     void drawFrame(Node* node) {
-        drawNodeFrame(renderer, node, kWidth, kHeight, Color4F(0, 0, 0, 1));
+        drawNodeFrame(renderer, node, kWidth, kHeight, Color4F(kBlack));
     }
 
     Renderer renderer;
 };
 
 // Left half opaque, right half transparent.
-Color4B leftHalf(int x, int) { return x < 2 ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, 0); }
+Color4B leftHalf(int x, int) { return x < 2 ? kWhite : Color4B(255, 255, 255, 0); }
 
 TEST_F(ClippingNodeTest, ShowsChildrenOnlyWhereTheStencilDrawsOrElsewhereWhenInverted) {
     struct Case {
@@ -70,48 +85,46 @@
         bool useAlpha;  // stencil: the left-half texture over (16, 16)-(48, 48), else a solid block
         Color4B inStencil, inTransparentPart, outside;
     };
-    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
     const Case cases[] = {
-        {"solid stencil", false, 1, false, green, green, black},
-        {"solid stencil, inverted", true, 1, false, black, black, green},
-        {"transparent texels count without alpha test", false, 1, true, green, green, black},
-        {"alpha test leaves transparent texels out", false, 0, true, green, black, black},
-        {"alpha test, inverted", true, 0, true, black, green, green},
+        {"solid stencil", false, 1, false, kGreen, kGreen, kBlack},
+        {"solid stencil, inverted", true, 1, false, kBlack, kBlack, kGreen},
+        {"transparent texels count without alpha test", false, 1, true, kGreen, kGreen, kBlack},
+        {"alpha test leaves transparent texels out", false, 0, true, kGreen, kBlack, kBlack},
+        {"alpha test, inverted", true, 0, true, kBlack, kGreen, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* stencil = c.useAlpha ? static_cast<Node*>(sprite(makeImage(4, 4, leftHalf), 16, 16, 32, 32))
-                                   : block(Color4B(255, 0, 0, 255), 16, 16, 32, 32);
-        drawFrame(clipper(stencil, c.inverted, c.threshold));
-        // The stencil begins at 16 with 8 pixels per texel. x = 20 falls in texel 0, which is
-        // opaque, x = 44 in texel 3, which is transparent, and (8, 8) lies outside.
-        Color4B in = readPixel(20, 32), transparent = readPixel(44, 32), out = readPixel(8, 8);
-        EXPECT_COLOR(in, c.inStencil.r, c.inStencil.g, c.inStencil.b, 255);
-        EXPECT_COLOR(transparent, c.inTransparentPart.r, c.inTransparentPart.g, c.inTransparentPart.b, 255);
-        EXPECT_COLOR(out, c.outside.r, c.outside.g, c.outside.b, 255);
-        EXPECT_COLOR(readPixel(56, 56), c.outside.r, c.outside.g, c.outside.b, 255);
+        const Image stencilImage = c.useAlpha ? makeImage(4, 4, leftHalf)
+                                              : solidImage(1, 1, Color4B(255, 0, 0, 255));
+        drawFrame(clipper(sprite(stencilImage, 16, 16, 32, 32), c.inverted, c.threshold));
+        // The left-half stencil begins at 16 with 8 pixels per texel. x = 20 falls in texel 0,
+        // which is opaque, x = 44 in texel 3, which is transparent, and (8, 8) lies outside.
+        expectPixel(20, 32, c.inStencil, "stencil, left half");
+        expectPixel(44, 32, c.inTransparentPart, "stencil, right half");
+        expectPixel(8, 8, c.outside, "outside, lower left");
+        expectPixel(56, 56, c.outside, "outside, upper right");
     }
 }
 
 TEST_F(ClippingNodeTest, NestedClippingIntersectsAndLaterDrawingIsUnclipped) {
     Node* root = Node::create();
-    ClippingNode* outer = ClippingNode::create(block(Color4B(), 0, 0, 32, 64));  // left half
-    ClippingNode* inner = clipper(block(Color4B(), 0, 0, 64, 32), false);     // bottom half
+    ClippingNode* outer = ClippingNode::create(block(kWhite, 0, 0, 32, 64));  // left half
+    ClippingNode* inner = clipper(block(kWhite, 0, 0, 64, 32), false);        // bottom half
     outer->addChild(inner);
     root->addChild(outer);
     // Lies outside both stencils, so it would vanish if clipping stayed on after the outer node.
-    root->addChild(block(Color4B(0, 0, 255, 255), 56, 56, 8, 8));  // after the clipping node
+    root->addChild(block(kBlue, 56, 56, 8, 8));  // after the clipping node
     drawFrame(root);
-    EXPECT_COLOR(readPixel(8, 8), 0, 255, 0, 255);    // in both
-    EXPECT_COLOR(readPixel(8, 48), 0, 0, 0, 255);     // outer only
-    EXPECT_COLOR(readPixel(48, 8), 0, 0, 0, 255);     // inner only
-    EXPECT_COLOR(readPixel(60, 60), 0, 0, 255, 255);  // stencil test is off again
+    expectPixel(8, 8, kGreen, "in both stencils");
+    expectPixel(8, 48, kBlack, "in the outer stencil only");
+    expectPixel(48, 8, kBlack, "in the inner stencil only");
+    expectPixel(60, 60, kBlue, "drawn after clipping, stencil test off again");
 
     // Without a stencil: nothing, or everything when inverted.
     drawFrame(clipper(nullptr, false));
-    EXPECT_COLOR(readPixel(8, 8), 0, 0, 0, 255);
+    expectPixel(8, 8, kBlack, "no stencil");
     drawFrame(clipper(nullptr, true));
-    EXPECT_COLOR(readPixel(8, 8), 0, 255, 0, 255);
+    expectPixel(8, 8, kGreen, "no stencil, inverted");
 }
 
 TEST_F(ClippingNodeTest, ClipsInsideARenderTextureWithAStencilBuffer) {
@@ -120,15 +133,15 @@
     ASSERT_NE(target, nullptr);
     // Cleared to white, so that clipped pixels differ from both the green content and black.
     target->beginWithClear(1, 1, 1, 1, &renderer);
-    target->visitNode(clipper(block(Color4B(), 0, 0, 8, 16), true));  // all but the left half
+    target->visitNode(clipper(block(kWhite, 0, 0, 8, 16), true));  // all but the left half
     target->end();
     Image image;
     // newImage flushes the director's renderer; this one drew already at end().
     ASSERT_TRUE(target->newImage(&image));
     // The stencil covers x from 0 to 8 and is inverted, so x = 2 keeps the white and x = 12 shows
     // green.
-    EXPECT_EQ(image.pixelAt(2, 8), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(image.pixelAt(12, 8), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(image.pixelAt(2, 8), kWhite);
+    EXPECT_EQ(image.pixelAt(12, 8), kGreen);
 }
 
 }  // namespace
